The stage benchmarks report the largest stretch between two polls of the cancellation test, in wall time and in CPU time, but not where that stretch lies. A long gap before the first poll, one in the middle of the work and one after the last poll all look the same, although each points to different code. Please have every benchmark that reports these gaps also say, for the wall gap and the CPU gap separately, how far into its run the gap starts and how many polls came before it. The figures reported today should stay as they are.

`measureStage` collects a `PollTime` for the start of the stage, one for every poll and one for the end, then hands them to `widenLargestGaps`. That function raises `largestWall` and `largestCpu` whenever a run has a longer stretch, and the two maxima end up in the counters `largest_gap_ms` and `largest_cpu_gap_ms`. The position in `times` that produced each maximum is lost at that moment, and the next run clears the vector.

That loss matters because the gap is a figure someone acts on. If a cancel can wait too long, the remedy depends on the place. A gap before the first poll suggests set-up work, one after the last poll suggests work that finishes the result, and one in between suggests a chunk that is too large. Today the only way to tell is to add temporary output to the benchmark.

The information is already in `times`, so I only need to keep it. I add a small record, `GapPlace`, holding the gap's length, its start relative to the beginning of its run and the number of polls made by then. A function, `placeLargestGap`, walks the consecutive times and overwrites the record when it meets a longer gap. The length has to be stored because the record lives across all the runs and each new run is compared with it.

I keep the call to `widenLargestGaps` rather than change what it returns. It comes from a shared header, so a different signature there would reach beyond this benchmark. My function uses the same subtraction over the same pairs and starts from zero as well, so the place it keeps belongs to the gap whose length is reported. On a tie the first gap wins, which leaves the reported length unaffected. The second pass over the vector runs after the end time has been taken, so it cannot enter `stageMs` or the gaps.

Wall time and CPU time need separate places. Suppose a run has wall times 0, 2, 5, 25 and 35 ms and CPU times 0, 2, 5, 6 and 15 ms, which means three polls. The present code gives 20 ms for the wall gap and 9 ms for the CPU gap, with nothing more. With the places added, the wall gap starts at 5 ms after two polls, while the CPU gap starts at 25 ms after three polls, which is the stretch from the last poll to the end. The first was mostly waiting and the second is real work, so one shared place would mislead. A pointer to the `PollTime` member lets one function serve both clocks. I give both starts in wall time so that they can be read against `median_ms`.

The poll count marks the two ends without further counters. The entry at index 0 is the start of the stage, so a gap ending at index `i` has `i - 1` polls before it. Zero therefore means the gap runs from the start to the first poll, and a count equal to `polls` means it runs to the end. A stage that never polls has two entries only. If they lie 40 ms apart, the gap is 40 ms, starts at 0 ms and has zero polls before it, and `polls` is zero too, so both readings hold.

One limit is worth knowing. `polls` is taken from the last run, while the largest gap may come from an earlier one. Each benchmark repeats the same input, so the count is probably equal in every run, but if a stage ever polled a varying number of times, the comparison with `polls` would only be approximate. The start in milliseconds would still be right for the run it came from.

The existing counters keep their names and values, and the new ones stand beside them, so anything that reads the old names should carry on. The comments need to explain what the new figures mean, especially the zero case. A check worth making is to feed the five-entry example through the function for each clock, then a second run whose longest gap is shorter, and confirm that both places stay put.

@@ -5,8 +5,11 @@
 // most that long), counting the stretches from the start to the first poll and
 // from the last poll to the end. Gaps are given in wall time, which a busy
 // machine stretches, and in the stage's own thread CPU time (page faults
-// included), the work between polls. Last, the decoding of small FLAC files
-// whose headers claim six minutes at 192 kHz on eight channels.
+// included), the work between polls. With each gap goes its place: how far into
+// its run it starts, in wall time, and how many polls came before it (none: it
+// runs from the start to the first poll; as many as `polls`: from the last poll
+// to the end). Last, the decoding of small FLAC files whose headers claim six
+// minutes at 192 kHz on eight channels.
 
 #include "BenchAudioFiles.h"
 #include "PollGaps.h"
@@ -34,14 +37,37 @@
     return file;
 }
 
+// Where the largest gap on one clock lies, over the runs so far.
+struct GapPlace
+{
+    double gapMs = 0.0;          // on that clock
+    double startMs = 0.0;        // wall time from the start of the gap's run
+    std::size_t pollsBefore = 0; // in the gap's run
+};
+
+// Moves `place` to the largest gap between consecutive `times` on `clock` (a
+// member of PollTime) when it is larger than the one found before. The first
+// of `times` is the start of the run, not a poll.
+void placeLargestGap (const std::vector<PollTime>& times, double PollTime::*clock, GapPlace& place)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        const auto gapMs = times[i].*clock - times[i - 1].*clock;
+        if (gapMs > place.gapMs)
+            place = { gapMs, times[i - 1].wallMs - times.front().wallMs, i - 1 };
+    }
+}
+
 // Runs `stage` with a cancellation test that records the time of every poll
-// and reports the stage's median time and its largest gaps over the runs.
+// and reports the stage's median time, its largest gaps over the runs and
+// where they lie.
 void measureStage (benchmark::State& state, const std::function<void (const quorelle::CancelTest&)>& stage)
 {
     std::vector<PollTime> times;
     times.reserve (1 << 16);
     std::vector<double> stageMs;
     double largestWall = 0.0, largestCpu = 0.0;
+    GapPlace wallPlace, cpuPlace;
     std::size_t polls = 0;
     for (auto _ : state)
     {
@@ -55,13 +81,19 @@
             });
         times.push_back (pollTimeNow());
         widenLargestGaps (times, largestWall, largestCpu);
+        placeLargestGap (times, &PollTime::wallMs, wallPlace);
+        placeLargestGap (times, &PollTime::cpuMs, cpuPlace);
         stageMs.push_back (times.back().wallMs - times.front().wallMs);
         polls = times.size() - 2;
     }
     std::sort (stageMs.begin(), stageMs.end());
     state.counters["median_ms"] = stageMs[stageMs.size() / 2];
     state.counters["largest_gap_ms"] = largestWall;
+    state.counters["largest_gap_at_ms"] = wallPlace.startMs;
+    state.counters["largest_gap_after_polls"] = static_cast<double> (wallPlace.pollsBefore);
     state.counters["largest_cpu_gap_ms"] = largestCpu;
+    state.counters["largest_cpu_gap_at_ms"] = cpuPlace.startMs;
+    state.counters["largest_cpu_gap_after_polls"] = static_cast<double> (cpuPlace.pollsBefore);
     state.counters["polls"] = static_cast<double> (polls);
 }
 
